The program-script test compiles a menu, a dialog and an accelerator table and checks them in one run. An unexpected resource count, or one resource that cannot be found, ends the test before the later ones are compared, so a single fault hides the state of the rest. That script is also only ever compiled from <windows.h>, although <winres.h> is meant to give scripts the same names. Please have the menu, the dialog and the accelerators reported independently, keeping all present checks, and verify that the same program script gives identical resources when it starts from <winres.h>.

ScriptWithWindowsHeaderAndItsOwnIdentifiers does three jobs in sequence. It writes resource.h and app.rc, it compiles app.rc, and then it checks a menu, a dialog and an accelerator table against bytes written out by hand. The byte comparisons are EXPECT_EQ, so a wrong byte in the menu does not end the test. The checks before them are a different matter: the resource count is an ASSERT_EQ, and each lookup through Find is followed by an ASSERT_NE.

The ASSERT_NE lines are necessary where they stand, because the code after them dereferences the pointer. The trouble is that they end the whole test, and the whole test covers three unrelated resource layouts. When the menu cannot be found, nobody learns whether the dialog styles and the accelerator entry are still right. Someone changing a platform header or the script compiler then has to fix the first fault before the second one shows.

The other gap is the header. The first line of app.rc is fixed to <windows.h>, so this script never runs against <winres.h>. Yet the comment above ResourceHeaderGivesWindowsNamesAndStaticIdentifier states that the resource header is <windows.h> as a script sees it. The program script is a good witness for that claim, because it uses names such as IDOK, SS_CENTER, WS_BORDER and VK_F1 in real statements.

Both needs point to the same step: the script has to be separated from the checks. I turn the opening of the present test into a function, CompileProgram, which takes the header's name, writes the two files and returns the compiled resources. The text of resource.h and the statements in app.rc stay as they are. Only the first include becomes variable, and the call with "windows.h" produces exactly the text that is written today.

I considered keeping one test and replacing each ASSERT_NE with an if around the comparison. That would also keep going after a missing resource, but it nests the long expected layouts one level deeper and still reports three subjects under one name. Separate tests let the ASSERT_NE lines stay where they are, because ending the dialog test when there is no dialog is right. A test fixture that compiles in its setup is another option. I prefer the function, because one of the new tests needs two compilations with different headers.

The existing test name stays on the part that it describes best: the script yields its resources under the numbers of its own resource.h. That test expects a count of 3 and finds type 4 name 100, type 5 name 200 and type 9 name 300. The count and the lookups are all non-fatal there, since nothing is dereferenced. The menu, dialog and accelerator tests each compile the program themselves and keep their own ASSERT_NE and byte comparison.

Suppose the compiler wrongly handed back a fourth resource beside three correct ones. At present the count is 4 instead of 3, the ASSERT_EQ fails, and none of the three layouts is compared. With separate tests, only the count fails, and the menu, dialog and accelerator tests pass, which says at once that the fault is an extra resource and not a broken layout. Similarly, if the menu were stored under a name other than 100, Find returns null and today the dialog and accelerators go unexamined. Afterwards the menu test and the lookup test fail, and the dialog and accelerator tests still give their own verdicts.

For <winres.h> I compare against the <windows.h> result and do not repeat the expected bytes. The layouts are already pinned by the three tests that compile from <windows.h>, so equality carries those bytes over to the other header. For example, the accelerator data must be Word(0x81) + Word(0x70) + Word(101) + Word(0) from <windows.h>. If VK_F1 had another value under <winres.h>, the second word would differ from 0x70 and the comparison would fail, whereas today no check in the program script would notice. A second copy of the dialog bytes would only be another place to maintain.

The comparison looks up each resource by type and name, so it does not depend on the order in which the compiler returns them. It also compares the language, because a header could conceivably influence that as well as the data. I expect a count of 3 on both sides, so that an empty result cannot pass as a match and an extra resource from <winres.h> cannot slip through. Within the loop a missing resource is recorded as a failure and the loop continues. An assertion there would bring back the very hiding that I want to remove.

Compiling twice within one test needs some care with the scratch folder. ScriptFolder gives the running test its own folder and empties it first, so both calls in the comparison test probably use the same path. That is harmless here, because the calls run one after the other and CompiledResource holds its bytes in its own vector. The first result stays valid when the second call rewrites the files. Keeping the ScriptFolder inside CompileProgram also means that no caller can hold a folder whose contents have been replaced. Find returns a pointer into the vector that it is given, so each test keeps the returned vector in a local variable for as long as it uses the pointer.

There is a limit to the separation. If a script error prevents app.rc from compiling at all, Compile throws, and every test that uses CompileProgram fails. That is an honest result, since no resource exists to be checked. The script is now compiled several times where it was compiled once, which should cost little for a file of this size.

I have to rely on one assumption: that <winres.h> really supplies the names that this script uses. The existing comment says so, and the test name beneath it promises Windows names, so the new comparison asks for nothing beyond the stated contract. No header and no part of the compiler has to change for this, and the expected bytes for the menu, dialog and accelerators remain exactly those checked today.

@@ -33,29 +33,51 @@
     return nullptr;
 }
 
-TEST(PlatformHeaders, ScriptWithWindowsHeaderAndItsOwnIdentifiers)
+// The resources of a small program's script: a menu, a dialog and an accelerator table, numbered by the program's
+// own resource.h and written with the names of the platform header given, such as "windows.h". Every call writes
+// and compiles the script anew, so each test can look at one resource whatever becomes of the others.
+std::vector<rc::CompiledResource> CompileProgram(const std::string& header)
 {
     ScriptFolder folder;
     // IDC_AGREE is an expression over another identifier, so the script compiler has to evaluate
     // it: 101 + 1 = 102, the id expected in the check box below.
     folder.Write("resource.h", "#define IDM_MAIN 100\n#define IDM_EXIT 101\n#define IDD_ABOUT 200\n"
                                "#define IDC_AGREE (IDM_EXIT + 1)\n#define IDA_MAIN 300\n");
-    folder.Write("app.rc", "#include <windows.h>\n#include \"resource.h\"\n"
+    folder.Write("app.rc", "#include <" + header + ">\n#include \"resource.h\"\n"
                            "IDM_MAIN MENU\nBEGIN\n    POPUP \"&File\"\n    BEGIN\n"
                            "        MENUITEM \"E&xit\", IDM_EXIT, GRAYED\n    END\nEND\n"
                            "IDD_ABOUT DIALOG 0, 0, 100, 40\nSTYLE WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
                            "BEGIN\n    AUTOCHECKBOX \"&Agree\", IDC_AGREE, 5, 5, 60, 10, NOT WS_TABSTOP\n"
                            "    CTEXT \"x\", IDOK, 5, 20, 60, 10, SS_CENTER | WS_BORDER\nEND\n"
                            "IDA_MAIN ACCELERATORS\nBEGIN\n    VK_F1, IDM_EXIT, VIRTKEY\nEND\n");
-    const auto resources = folder.Compile("app.rc", PlatformPath()).resources;
-    ASSERT_EQ(resources.size(), 3U);
+    return folder.Compile("app.rc", PlatformPath()).resources;
+}
 
+// The script gives its three resources under the numbers of its own resource.h, and no others.
+TEST(PlatformHeaders, ScriptWithWindowsHeaderAndItsOwnIdentifiers)
+{
+    const auto resources = CompileProgram("windows.h");
+    EXPECT_EQ(resources.size(), 3U);
+    EXPECT_NE(Find(resources, 4, 100), nullptr);
+    EXPECT_NE(Find(resources, 5, 200), nullptr);
+    EXPECT_NE(Find(resources, 9, 300), nullptr);
+}
+
+// The menu's item carries the identifier that resource.h gives it.
+TEST(PlatformHeaders, MenuOfProgramScript)
+{
+    const auto resources = CompileProgram("windows.h");
     const auto* menu = Find(resources, 4, 100);
     ASSERT_NE(menu, nullptr);
     // After two zero header words, 0x90 is MF_POPUP (0x10) with the end mark (0x80), and a popup
     // has no id. 0x81 is MF_GRAYED (1) with the end mark, followed by id 101.
     EXPECT_EQ(menu->data, Word(0) + Word(0) + Word(0x90) + Text(u"&File") + Word(0x81) + Word(101) + Text(u"E&xit"));
+}
 
+// The dialog and its controls combine the platform's style names with the styles their statements bring by default.
+TEST(PlatformHeaders, DialogOfProgramScript)
+{
+    const auto resources = CompileProgram("windows.h");
     const auto* dialog = Find(resources, 5, 200);
     ASSERT_NE(dialog, nullptr);
     // The style is WS_POPUP, WS_CAPTION and WS_SYSMENU combined. Word(2) counts the controls, and
@@ -73,12 +95,38 @@
     // Each control must start on a multiple of four. The header is 24 bytes and the check box 38,
     // so 62 bytes need 2 of padding; nothing is padded after the last control.
     EXPECT_EQ(dialog->data, header + check + PadFrom(header.size() + check.size()) + text);
+}
 
+// The accelerator's key is a platform name and its command one of the program's own.
+TEST(PlatformHeaders, AcceleratorsOfProgramScript)
+{
+    const auto resources = CompileProgram("windows.h");
     const auto* accelerators = Find(resources, 9, 300);
     ASSERT_NE(accelerators, nullptr);
     // 0x81 is the virtual-key flag (1) with the last-entry mark (0x80), and 0x70 is VK_F1. The
     // closing zero word fills the entry to 8 bytes.
     EXPECT_EQ(accelerators->data, Word(0x81) + Word(0x70) + Word(101) + Word(0));
+}
+
+// A program's script that starts from the resource header gives the resources it gives from <windows.h>, whose bytes
+// the tests above spell out.
+TEST(PlatformHeaders, ProgramScriptFromResourceHeaderMatchesWindowsHeader)
+{
+    const auto fromWindows = CompileProgram("windows.h");
+    const auto fromResource = CompileProgram("winres.h");
+    // The counts keep an empty result from passing as a match, and an extra resource from going unseen.
+    EXPECT_EQ(fromWindows.size(), 3U);
+    EXPECT_EQ(fromResource.size(), 3U);
+    for (const auto& expected : fromWindows) {
+        const auto* actual = Find(fromResource, expected.type.number, expected.name.number);
+        // A missing resource does not end the test, so the remaining ones are still compared.
+        if (actual == nullptr) {
+            ADD_FAILURE() << "no resource of type " << expected.type.number << " from <winres.h>";
+            continue;
+        }
+        EXPECT_EQ(actual->language, expected.language) << "resource type " << expected.type.number;
+        EXPECT_EQ(actual->data, expected.data) << "resource type " << expected.type.number;
+    }
 }
 
 // The platform's resource header is its <windows.h> as a script sees it, and names the "no identifier" of a static.
